When the peak-memory test for Zarvo_EncryptFile cannot take a measurement, it fails only with a growth of -1. The same number stands for a pipe or fork that failed, a child that crashed or sent nothing back, and an encryption that returned an error code. The test takes several seconds, so repeating it just to find the cause is costly.

Make a failed measurement say what went wrong: the system error, the signal, the child's wait status, or the file and the library's error code. The measurements, the limits and the printed summary must stay as they are.

encryption_growth returns a single long that carries two kinds of information. A value of zero or more is the growth of the child's peak RSS in KiB, and -1 means that there is no measurement. The test then applies ASSERT_GE with 0 to both results, so a failed measurement does fail the test. The check itself is sound, but the failure message can only say that -1 is not at least 0.

The cause is that every failure path is reduced to the same number. A failed pipe returns -1, and so does a failed fork. In the child, an error from the warm-up call or from the measured call turns growth into -1, and the actual code stays in the local variable error, which disappears at _exit. In the parent, a short read sets growth to -1, and a child that did not exit with status 0 gives -1 as well. The most useful fact, the code that Zarvo_EncryptFile stores, never crosses the pipe.

Take a source file that cannot be opened, for which zarvo.h defines ZARVO_E_FILE, value 2. Today the warm-up succeeds, the second call stores 2, the child writes -1 and exits with 0, and the parent returns -1. With the new code the child sends a warm-up code of 0 and a source code of 2. The parent then fails with a message that names the source path and says that encrypting it gave error 2. growth keeps the -1 it was initialised with, so the existing assertion still fails too.

A second example is a child that dies from signal 11 during the measured call. Today read gets no bytes because the write end closes, growth becomes -1, and the wait status is examined only to return -1 again. With the new code the parent looks at WIFSIGNALED first and reports that signal 11 killed the child. The order matters, because such a child usually sends no report either, and the signal is the more precise explanation. A child that exits without delivering a complete report falls into the next check, which gives the raw wait status.

I want the helper to return testing::AssertionResult and store the growth through a pointer. googletest is already included, and this type exists for a helper that has to explain its failure to the calling test. Using distinct negative numbers instead of -1 would keep the signature, but a reader would have to decode them, and they would have to share the range with library codes, signals and errno values. Printing from the child is also worse: the text would be separate from the assertion, and a crashing child could not print its own cause.

The pipe then has to carry more than one long. A small struct with the two error codes and the growth is enough, since parent and child are the same program after a fork and agree on its layout. Both codes start at -1, which means that the call has not run. The measured call still runs only after a successful warm-up, and the parent checks the warm-up code first, so the unused -1 for the source is never reported as if the library had returned it. The child now reads the peak after the second call even if that call failed, but the parent discards that number.

The fork branch needs some care. At present it returns with both pipe descriptors still open. Since I am giving that branch a body anyway, it should close them, and it must save errno beforehand because close may overwrite it. strerror and errno need cstring and cerrno, which join the other standard headers. The comment above the function has to change as well, because it promises -1 as the failure value, while the function will leave the caller's variable alone on failure.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE around the two calls. Both measurements run today even when the first one fails, and the summary line is printed before any assertion can stop the test. EXPECT_TRUE preserves that, and it lets one run explain two failures. Both variables start at -1, so the printed line shows the same value for a missing measurement as it does now. The ASSERT_GE checks remain, and they still stop the test before a missing growth can satisfy the upper limit of 64.

For a successful run nothing changes in the result: if the child measures a growth of 8 KiB, the present function returns 8, and the new one stores 8 and reports success. The warm-up is still encrypted before the first peak is read, so the larger report adds nothing to the measured interval. I see no need for a separate test of the helper's failure messages, because the existing case already pins down what matters: both measurements must succeed, be non-negative and stay within the limit.

@@ -8,8 +8,10 @@
 // whose cipher is many times slower, skip it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,34 +35,65 @@
   return usage.ru_maxrss;
 }
 
-// The growth of a child's peak RSS over one encryption of source, in KiB,
-// or -1.  The child first encrypts warm_up, so that the library's code and
+// What the child sends to the parent: the code each encryption stored (-1 if
+// it did not run) and the growth over the second, in KiB.
+struct ChildReport {
+  int warm_up_error = -1;
+  int source_error = -1;
+  long growth = -1;
+};
+
+// Stores the growth of a child's peak RSS over one encryption of source, in
+// KiB, in *growth; a failure says what went wrong and leaves *growth alone.
+// The child first encrypts warm_up, so that the library's code and
 // data pages, which a forked child maps afresh as it touches them, and the
 // call's working memory are in its peak already; what the second call adds
 // is what grows with the file.
-long encryption_growth(const std::string& warm_up, const std::string& source,
-                       const std::string& key) {
+testing::AssertionResult encryption_growth(const std::string& warm_up, const std::string& source,
+                                           const std::string& key, long* growth) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int cause = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(cause);
+  }
   if (pid == 0) {
     close(fds[0]);
-    int error = -1;
-    Zarvo_EncryptFile(warm_up.c_str(), "/dev/null", key.c_str(), 0, &error);
+    ChildReport report;
+    Zarvo_EncryptFile(warm_up.c_str(), "/dev/null", key.c_str(), 0, &report.warm_up_error);
     const long before = peak_rss_kib();
-    if (error == ZARVO_OK) Zarvo_EncryptFile(source.c_str(), "/dev/null", key.c_str(), 0, &error);
-    const long growth = error == ZARVO_OK ? peak_rss_kib() - before : -1;
-    const bool sent = write(fds[1], &growth, sizeof growth) == sizeof growth;
+    if (report.warm_up_error == ZARVO_OK) {
+      Zarvo_EncryptFile(source.c_str(), "/dev/null", key.c_str(), 0, &report.source_error);
+      report.growth = peak_rss_kib() - before;
+    }
+    const bool sent = write(fds[1], &report, sizeof report) == sizeof report;
     _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  long growth = -1;
-  if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  ChildReport report;
+  const bool received = read(fds[0], &report, sizeof report) == sizeof report;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child did not report; wait status " << status;
+  }
+  if (report.warm_up_error != ZARVO_OK) {
+    return testing::AssertionFailure()
+           << "encrypting " << warm_up << " gave error " << report.warm_up_error;
+  }
+  if (report.source_error != ZARVO_OK) {
+    return testing::AssertionFailure()
+           << "encrypting " << source << " gave error " << report.source_error;
+  }
+  *growth = report.growth;
+  return testing::AssertionSuccess();
 }
 
 TEST(SlowFileMemory, EncryptFilePeakMemoryDoesNotGrowWithTheFile) {
@@ -74,8 +107,10 @@
   std::filesystem::resize_file(large, uint64_t{1} << 30);
 
   const std::string tiny = dir.write("tiny", zarvo_test::pattern(100, 4));
-  const long small_growth = encryption_growth(tiny, small, key);
-  const long large_growth = encryption_growth(tiny, large, key);
+  long small_growth = -1;
+  long large_growth = -1;
+  EXPECT_TRUE(encryption_growth(tiny, small, key, &small_growth));
+  EXPECT_TRUE(encryption_growth(tiny, large, key, &large_growth));
   std::printf("peak RSS growth: %ld KiB (1 MiB), %ld KiB (1 GiB)\n", small_growth, large_growth);
   ASSERT_GE(small_growth, 0);
   ASSERT_GE(large_growth, 0);
